When a PersistenceInfoDlg is switched from one wording to the other, parts of the previous wording stay behind. A tick given for the device reminder stays in the box, and DontShowAgain() still reports it for the preferences reminder, so the user can silence a reminder they never answered. If the dialog is open, it keeps the old window title above the new message. If it has been shown before, a message that needs more lines can be cut off. After a switch, the title, message, box and answer should belong to the new wording, with the message readable in full.

PersistenceInfoDlg is one dialog with two wordings, chosen by UseDeviceTexts() and UsePreferenceTexts(). At present each of them assigns message_ and title_ and then writes only the message to text_. The window title is left until showEvent(), and the check box and dont_show_again_ are not touched. That is enough for an object that gets its wording once and is shown once, but not for an object whose wording changes later.

The tick matters most. The header says that the dialog reports whether the box was ticked when OK was pressed, and that the caller keeps the choice. Suppose the user ticks the box under the device wording and presses OK, so DontShowAgain() returns true. If the caller then calls UsePreferenceTexts(), the present lines leave dont_show_again_ true and box_ ticked. The next showing presents the preferences message with its box already ticked, and even closing it without OK leaves true to be read.

With the new lines, the same sequence ends with box_ unticked and DontShowAgain() false as soon as UsePreferenceTexts() returns. The reset depends on the wording really changing, which I test by comparing title_ with the title constant of the requested wording. Calling UseDeviceTexts() on a dialog that already has the device wording therefore keeps the tick and the answer. An unconditional reset would be shorter, but it would discard a valid answer when a caller merely selects the same wording again.

The title is a smaller fault with the same cause. After UsePreferenceTexts() on an open dialog, Title() returns "Application Preferences Changed" while windowTitle() still holds the value of kDeviceTitle, because only showEvent() calls setWindowTitle(). The message has changed by then, so the two halves of the window disagree. Setting the title together with the message removes that state. A caller may notice that windowTitle() now follows the switch before the dialog is shown, which agrees with what Title() already says.

The third part is the room for the message. The label is placed 20 vertical dialog units high, and a vertical unit is an eighth of the font height, so it holds two and a half font heights. TavrinDialog enlarges wrapped labels that need more, but its header says this happens before the dialog first shows. If the first showing has a message of two lines and the second needs three, the label probably keeps its two-line size and cuts off the last line. Whether the preferences message needs a third line depends on the font, so this does not appear on every system.

FitTexts() is private in TavrinDialog, so I cannot run it again from here, and repeating its work of moving controls and enlarging the dialog would be excessive. The layout makes that unnecessary. The label starts at 7 and ends at 27, the OK button starts at 81 and the check box at 86, which leaves 54 units free, or almost seven font heights. Making the label taller is enough: the extra lines go into that free space and no other control has to move. I note this beside the check box, because someone who later closes the gap needs to know that the message relies on it.

The moment of growing needs care. If the label grew while the dialog was still hidden before its first show, the base class would find a label that is already tall enough and lay the dialog out differently from today. It may also still widen the label, which changes the height the text needs. So the helper measures only when isVisible() is true. Qt sets that state before it delivers the show event, so the same helper works from showEvent() and from a switch on an open dialog. On a first show the base class has already fitted the text, so the label should have its room by then and stay as it is.

The measurement itself is heightForWidth() at the label's present width, and the label is resized only if the result is larger than its height. For example, if the label is 40 pixels high and the new message needs 48, it stays at 40 today and becomes 48 with the change. If the message needs 32, it stays at 40. I do not shrink it when the shorter message returns, because spare height below top-aligned text does no harm.

Two small helpers beside ok_button() carry this: one puts title and message on the dialog and makes room, the other clears the box and the answer. They are free functions because the class declaration stays as it is. WarningDlg is left alone, since its header asks callers to set the texts before showing and it has no second wording. The program calls both PersistenceInfoDlg methods, and a caller that sets the wording once on a fresh dialog gets the same showing as before.

A test should tick the box, accept, switch the wording, and expect an unticked box and a false DontShowAgain(). It should also select the same wording again and expect the answer to survive. For the title, it should switch an open dialog and compare windowTitle() with Title(). For the room, it should show the device wording, hide the dialog, switch, show it again, and check that the label's height is at least heightForWidth() of its width, and that its bottom edge stays above the button and the box.

@@ -16,6 +16,26 @@
     "You have changed application preferences for either application setup, image filtering, "
     "image saving, event monitor, GenApi browsers, buffer or display options.";
 const char kPreferenceTitle[] = "Application Preferences Changed";
+
+// Puts a wording's title and message on the reminder. The base class gives a wrapped text its
+// room only before the first show, so for a message that comes later the label is made taller
+// here. The free rows below the label take the extra lines; no other control moves.
+void put_wording(QDialog* d, QLabel* label, const QString& title, const QString& message) {
+    d->setWindowTitle(title);
+    label->setText(message);
+    // While hidden the label may not have its final width yet; showing puts the wording again.
+    if (!d->isVisible())
+        return;
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        label->resize(label->width(), needed);
+}
+
+// An answer counts for the wording it was given under: the other wording starts without a tick.
+void forget_answer(QCheckBox* box, bool* dont_show_again) {
+    box->setChecked(false);
+    *dont_show_again = false;
+}
 
 QPushButton* ok_button(TavrinDialog* d, QPushButton* b) {
     b->setDefault(true);
@@ -61,26 +81,34 @@
     text_ = Add(new QLabel(message_, this), 1215, 7, 7, 282, 20);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The rows between the message and these two controls stay free: put_wording() lets a longer
+    // message grow into them.
     box_ = Add(new QCheckBox("Don't show me this again", this), 1214, 7, 86, 93, 10);
     ok_button(this, Add(new QPushButton("OK", this), 1, 236, 81, 50, 14));
 }
 
-// As the warning's, the texts go to the controls at once, for the room they need.
+// As the warning's, the texts go to the controls at once, for the room they need; the title goes
+// with them, so that an open dialog never shows one wording's title over the other's message.
+// Choosing the wording the dialog already has keeps the tick and the answer.
 void PersistenceInfoDlg::UseDeviceTexts() {
+    if (title_ != kDeviceTitle)
+        forget_answer(box_, &dont_show_again_);
     message_ = kDeviceMessage;
     title_ = kDeviceTitle;
-    text_->setText(message_);
+    put_wording(this, text_, title_, message_);
 }
 
 void PersistenceInfoDlg::UsePreferenceTexts() {
+    if (title_ != kPreferenceTitle)
+        forget_answer(box_, &dont_show_again_);
     message_ = kPreferenceMessage;
     title_ = kPreferenceTitle;
-    text_->setText(message_);
+    put_wording(this, text_, title_, message_);
 }
 
 void PersistenceInfoDlg::showEvent(QShowEvent* event) {
-    setWindowTitle(title_);
-    text_->setText(message_);
+    // Already visible to Qt here, so a wording chosen since the last show gets its room now.
+    put_wording(this, text_, title_, message_);
     TavrinDialog::showEvent(event);
 }
 
